The main window has its own functions for working the ten cells: showing a cell with picture and captions, showing or hiding its parts, hiding the frame alone, placing the frame, and telling which cell a control belongs to. These tests mostly go straight to the widgets, so a fault in those functions could pass unnoticed.

Please cover them, including pictures with transparent parts. Also check that scroll positions outside the range are kept within it and that changes, the user's included, are announced. The ClearAlbum test should confirm that the size caption keeps its own visibility.

The window offers a cell interface, and `MainFrm` states that other code works the cells through it and not through the controls. The tests take the other road. `cellControls` collects the four widgets of a cell by array name and index, and the checks read those widgets. That is good for fixing the layout, but it leaves functions such as `showCell`, `setCellVisible`, `hideCellFrame`, `moveCell` and `cellOf` without a direct check.

The cost of that gap is concrete. If `setCellVisible` forgot the size caption, or `showCell` drew its picture a few pixels off, the geometry and start-up checks would still hold, because they describe cells that nobody has filled yet. The fault would surface only in an import or in scrolling, probably far from its cause.

I want the new checks to call the interface and then read the result from the controls. Comparing one interface function only with another would be weaker, since a setter and a getter can share the same mistake. So after `showCell` I compare `cellName(4)` and also the text of `Lab_Nam(4)`, and after `moveCell` I compare `cellFrame(7)` and also the geometry of `Pic(7)`.

Visibility needs the most care. `isVisible` is false for any child of a hidden frame, so it cannot tell a box that was hidden itself from a box whose frame was hidden. `isHidden` asks for the widget's own state and makes that difference. I therefore read `isHidden` for frame, box, name and size in that order and compare the four values as one list, so that a failure names the part that is wrong.

Take cell 6 as the example. After `setCellVisible(6, true)` the list must be false four times, while the other nine cells still give true four times. After `hideCellFrame(6)` it must be true, false, false, false, because only the frame is hidden. After `setCellVisible(6, false)` it must be true four times, which also proves that the parts are reached while their frame is already hidden. At present nothing asks for any of these three states through the window's functions.

`hideCellFrame` is also declared to do nothing for a cell that does not exist yet. A window that is only constructed has a `cellCount` of 1, so building one and hiding frame 6 exercises that case. I keep the check modest: the call must return and the count must still be 1. The second window lives on the stack and uses the same `m_sengen` and `m_sheet`, and its constructor only records the colour depth in `ColorBits`, so the window under test is not disturbed.

For `showCell` a picture of one colour would prove too little. A copy that is shifted by a pixel inside a box which already holds the same colour looks identical. I use an 80 x 80 picture that is blue, with one red pixel at (0, 0) and one green pixel at (79, 79). A copy moved by one pixel puts the wrong colour at (0, 0), and so does a mirrored one. Reading (1, 1) and (78, 78) as blue as well makes sure that neither mark has spread, as it would after scaling up.

A second `showCell` on the same cell then has to replace what the first one left. With a plain red picture the pixel at (79, 79) must change from green to red, and the name must change from "d.bmp" to "e.bmp". Cell 5 is read too, and its caption must still be the start-up text "Label1", so that a wrong index inside the function would show up.

Pictures with transparent parts are a separate case, because `showCell` is declared for opaque blocks only. Such a picture belongs to `setCellPicture`, and the box's cyan must show through. The stored picture alone cannot prove that, since it only says what was handed over. The box has to be drawn. I render it into an RGB32 image that starts out black, so neither a missing background nor a missing picture could pass for the right colour. With the upper 40 rows red and the rest transparent, the pixel at (40, 39) must be red and the one at (40, 40) must be `QColor(128, 255, 255)`.

I prefer `render` into my own image to `grab`. A grabbed pixmap follows the screen's pixel ratio and colour depth, so fixed coordinates and an exact 128 could fail on an unusual screen for reasons that have nothing to do with the window. A plain `QImage` has one pixel for each widget unit and exact colours.

`cellOf` and `cellFrame` fit into the existing loop over the ten cells, which already holds the four controls next to the elements they should equal. Each of them must map back to n, and `cellFrame(n)` must be the geometry of the frame. The opposite answer matters as much: `MainPic` and `Scr` are not part of any cell, so `cellOf` must return -1 for them. Moving a frame goes into a test of its own, because the positions that follow the loop rely on the start-up layout.

For the scroll value I ask for 320, 5000 and -160 in turn. The first is inside the range and must be kept, the second must end at 2880 and the third at 0. Each of them is a change, so `scrollValueChanged` must come once with the kept value and not with the value asked for. Asking for 0 again changes nothing and must stay silent. The order matters here, because starting with -160 at position 0 would give no change at all and would test less.

The signal is also declared to follow the user's changes. A mouse click on the scroll bar's arrow depends on the style's layout, so I trigger the slider actions instead, which is what the arrow and the trough start. From 0, one single step gives 160, and a page after it gives 480, with one signal for each. The bar is looked up by its name, since the window hands out `Scr` read-only.

The `ClearAlbum` test already checks that the box and the name caption keep their own state inside the hidden frame, and it compares the text of both captions. It says nothing about whether the size caption was hidden, so a `ClearAlbum` that hid it would pass. One more `isHidden` check closes that. I add `cellShown(3)` beside it, which must be false while the three parts are not hidden, because it reports the frame. The focus functions I leave alone here, since keyboard focus may depend on the platform's window activation and that still has to be checked.

@@ -5,7 +5,8 @@
  * and m_sheet as well as from the widgets. Commands are started by menu action, by toolbar key, by
  * mouse or by a direct call. A RecordingHost takes the place of the file dialog and keeps the
  * modes asked for. Values are set away from their start-up state before a command runs, so that
- * both a reset and a value left alone can be told.
+ * both a reset and a value left alone can be told. The cells and the scroll bar are also worked
+ * through the window's own functions, and the result is read back from the controls.
  */
 #include "cellpart.h"
 
@@ -75,6 +76,27 @@
     return true;
 }
 
+// Which of cell n's parts are hidden by their own state, in the order of cellControls(): frame,
+// thumbnail box, name, size.
+QList<bool> partsHidden(const MainFrm &frm, int n)
+{
+    QList<bool> hidden;
+    for (const QWidget *w : cellControls(frm, n))
+        hidden.append(w->isHidden());
+    return hidden;
+}
+
+// An opaque picture of the box's size, blue with a red first and a green last pixel, so that a
+// shifted, mirrored or scaled copy differs from a true one.
+QImage markedPicture()
+{
+    QImage picture(80, 80, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    picture.setPixelColor(0, 0, Qt::red);
+    picture.setPixelColor(79, 79, Qt::green);
+    return picture;
+}
+
 } // namespace
 
 class TestMainFrm : public QObject
@@ -90,7 +112,12 @@
     void windowPlacement();
     void cellGeometry();
     void cellsAfterStartup();
+    void cellPartsShownAndHidden();
+    void showCellFillsTheCell();
+    void transparentPictureShowsTheBox();
+    void movedCellKeepsItsParts();
     void windowControls();
+    void scrollValueStaysInRange();
     void menus();
     void toolbar();
     void toolbarRouting_data();
@@ -199,8 +226,11 @@
         const QList<const QWidget *> elements{frm.Pic(n), frm.img(n), frm.Lab_Nam(n),
                                               frm.Lab_Siz(n)};
         QCOMPARE(controls.size(), 4);
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < 4; ++i) {
             QCOMPARE(static_cast<const QWidget *>(controls[i]), elements[i]);
+            QCOMPARE(frm.cellOf(controls[i]), n);
+        }
+        QCOMPARE(frm.cellFrame(n), pic->geometry());
     }
     // Frame 5 starts the second row from frame 4; the thumbnail of cell 9 in MainPic terms.
     QCOMPARE(frm.Pic(5)->y(), frm.Pic(4)->y() + 150 + 10);
@@ -242,6 +272,96 @@
     QCOMPARE(m_sheet.image().size(), QSize(400, 1600));
 }
 
+void TestMainFrm::cellPartsShownAndHidden()
+{
+    MainFrm &frm = *m_frm;
+    const QList<bool> allHidden{true, true, true, true};
+    const QList<bool> allShown{false, false, false, false};
+    const QList<bool> frameHidden{true, false, false, false};
+
+    frm.setCellVisible(6, true);
+    for (int n = 0; n < MainFrm::CellCount; ++n) {
+        QCOMPARE(partsHidden(frm, n), n == 6 ? allShown : allHidden);
+        QCOMPARE(frm.cellShown(n), n == 6);
+    }
+    frm.hideCellFrame(6);
+    QCOMPARE(partsHidden(frm, 6), frameHidden);
+    QVERIFY(!frm.cellShown(6));
+    // The parts are hidden one by one even when their frame is hidden already.
+    frm.setCellVisible(6, false);
+    QCOMPARE(partsHidden(frm, 6), allHidden);
+
+    // A window built without InitMain has cell 0 alone; hiding a frame it lacks does nothing.
+    MainFrm loaded(m_sengen, m_sheet);
+    QCOMPARE(loaded.cellCount(), 1);
+    loaded.hideCellFrame(6);
+    QCOMPARE(loaded.cellCount(), 1);
+}
+
+void TestMainFrm::showCellFillsTheCell()
+{
+    MainFrm &frm = *m_frm;
+    frm.showCell(4, markedPicture(), QStringLiteral("d.bmp"), QStringLiteral(" 640 × 480"));
+    for (int n = 0; n < MainFrm::CellCount; ++n)
+        QCOMPARE(frm.cellShown(n), n == 4);
+    for (const QWidget *w : cellControls(frm, 4))
+        QVERIFY2(w->isVisible(), qPrintable(w->objectName()));
+    const QImage shown = frm.cellPicture(4);
+    QCOMPARE(shown.pixelColor(0, 0), QColor(Qt::red));
+    QCOMPARE(shown.pixelColor(1, 1), QColor(Qt::blue));
+    QCOMPARE(shown.pixelColor(78, 78), QColor(Qt::blue));
+    QCOMPARE(shown.pixelColor(79, 79), QColor(Qt::green));
+    QCOMPARE(frm.cellName(4), QStringLiteral("d.bmp"));
+    QCOMPARE(frm.Lab_Nam(4)->text(), QStringLiteral("d.bmp"));
+    QCOMPARE(frm.cellSize(4), QStringLiteral(" 640 × 480"));
+    QCOMPARE(frm.Lab_Siz(4)->text(), QStringLiteral(" 640 × 480"));
+
+    // The next image takes the place of the first and leaves the neighbour alone.
+    QImage red(80, 80, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    frm.showCell(4, red, QStringLiteral("e.bmp"), QStringLiteral(" 80 × 80"));
+    QCOMPARE(frm.cellPicture(4).pixelColor(79, 79), QColor(Qt::red));
+    QCOMPARE(frm.cellName(4), QStringLiteral("e.bmp"));
+    QCOMPARE(frm.cellName(5), QStringLiteral("Label1"));
+}
+
+void TestMainFrm::transparentPictureShowsTheBox()
+{
+    MainFrm &frm = *m_frm;
+    // Red in the upper 40 rows, transparent below.
+    QImage picture(80, 80, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 80; ++x)
+            picture.setPixelColor(x, y, Qt::red);
+    frm.setCellPicture(4, picture);
+    frm.setCellVisible(4, true);
+    QCOMPARE(frm.cellPicture(4), picture);
+
+    // Drawn into an image of its own, so that the screen's depth and scaling play no part. The
+    // black it starts with is neither of the colours expected.
+    QWidget *box = cellControls(frm, 4).at(1);
+    QImage drawn(box->size(), QImage::Format_RGB32);
+    drawn.fill(Qt::black);
+    box->render(&drawn);
+    QCOMPARE(drawn.pixelColor(40, 39), QColor(Qt::red));
+    QCOMPARE(drawn.pixelColor(40, 40), QColor(128, 255, 255));
+}
+
+void TestMainFrm::movedCellKeepsItsParts()
+{
+    MainFrm &frm = *m_frm;
+    const QRect neighbour = frm.cellFrame(8);
+    frm.moveCell(7, QPoint(40, 60));
+    QCOMPARE(frm.cellFrame(7), QRect(40, 60, 100, 150));
+    QCOMPARE(frm.Pic(7)->geometry(), QRect(40, 60, 100, 150));
+    QCOMPARE(frm.img(7)->geometry(), QRect(10, 10, 80, 80));
+    QCOMPARE(frm.cellFrame(8), neighbour);
+    // The surface the frames lie on and the scroll bar belong to no cell.
+    QCOMPARE(frm.cellOf(frm.MainPic()), -1);
+    QCOMPARE(frm.cellOf(frm.Scr()), -1);
+}
+
 void TestMainFrm::windowControls()
 {
     MainFrm &frm = *m_frm;
@@ -281,6 +401,37 @@
     // A status bar hides its ordinary widgets while a temporary message is up, so the right text
     // alone would not prove that the label can be seen again.
     QVERIFY(frm.StBar()->findChild<QLabel *>()->isVisible());
+}
+
+void TestMainFrm::scrollValueStaysInRange()
+{
+    MainFrm &frm = *m_frm;
+    QSignalSpy spy(&frm, &MainFrm::scrollValueChanged);
+    const struct
+    {
+        int asked;
+        int kept;
+    } steps[] = {{320, 320}, {5000, 2880}, {-160, 0}};
+    for (const auto &step : steps) {
+        frm.setScrollValue(step.asked);
+        QCOMPARE(frm.scrollValue(), step.kept);
+        QCOMPARE(frm.Scr()->value(), step.kept);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.takeFirst().at(0).toInt(), step.kept);
+    }
+    // The value is 0 already, so nothing changes and nothing is announced.
+    frm.setScrollValue(0);
+    QCOMPARE(spy.count(), 0);
+
+    // The user's steps: one row of cells, then a page of two rows.
+    auto *scr = frm.findChild<QScrollBar *>(QStringLiteral("Scr"));
+    QVERIFY(scr);
+    scr->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    scr->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    QCOMPARE(frm.scrollValue(), 480);
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(spy.takeFirst().at(0).toInt(), 160);
+    QCOMPARE(spy.takeFirst().at(0).toInt(), 480);
 }
 
 void TestMainFrm::menus()
@@ -480,6 +631,8 @@
     // What lies inside the hidden frame stays as it was.
     QVERIFY(!frm.img(3)->isHidden());
     QVERIFY(!frm.Lab_Nam(3)->isHidden());
+    QVERIFY(!frm.Lab_Siz(3)->isHidden());
+    QVERIFY(!frm.cellShown(3));
     QCOMPARE(frm.img(3)->picture(), red);
     QCOMPARE(frm.Lab_Nam(3)->text(), QStringLiteral("d.bmp"));
     QCOMPARE(frm.Lab_Siz(3)->text(), QStringLiteral(" 640 × 480"));
